The machine tool can set an environment variable with `setenv` and list the variables with `show DIR environment`, but it has no row for asking about just one. A script that needs the value of TEMP has to search the listing, and one that has a path such as `%SystemRoot%\win.ini` has to substitute the value itself. Please add `getenv DIR NAME`, which prints one variable's value and fails when it is not set, and `expand DIR TEXT`, which prints a text with its variable references replaced as a program on that machine would see them. Both should appear in the help.

The table has two rows about the environment. The `setenv` row has a `run` function and a null `show`, so it only writes. The `environment` row has a null `run` and calls `showEnvironment`, which its help describes as the system environment variables. Neither row takes a name and answers with that variable's value, so a script has to pick the value out of a listing whose format is meant for people.

The need goes a little further than one value. Windows paths are often written with references such as `%SystemRoot%`, and a test that seeds a file or a registry value wants to know what the path becomes on that machine. Doing the substitution in a shell script means copying the Windows rules: names compare ignoring case, and a reference to a variable that is not set stays as written. `platform/Environment.h`, which this file already includes, states both rules and declares `getEnvironmentVariable` and `expandEnvironmentStrings`. I therefore want two thin verbs over those functions, so that the tool gives the same answer a program on the machine gets.

I considered letting `setenv` print the value when it gets only a name. That is impossible without breaking callers, because its help says that leaving out the value removes the variable. Giving the `environment` row an optional name does not work either, because a `show` function receives just the `Machine` and no arguments. Separate verbs with a `run` function fit the existing shape of the table, and the rows that are there keep their texts and functions.

The environment functions take no `Machine`, whereas a verb is handed one. They presumably work on `Machine::current()`, and the tool probably makes the machine in DIR current before it calls a verb. I do not want the new verbs to depend on that guess. A small check compares `Machine::current()` with the address of the given machine and calls `Machine::use` with its root only when they differ. If that call fails, the verb reports it and returns 1 instead of answering for some other machine.

For `getenv`, take a machine where TEMP is `C:\TEMP`. Today the word `getenv` matches neither environment row, and the nearest answer is the whole listing. With the new row, `getenv DIR TEMP` prints `C:\TEMP` and returns 0, and `getenv DIR temp` prints the same because names ignore case. For a name that is not set, nothing goes to standard output, a message goes to stderr and the status is 1. A script can then tell the two outcomes apart without reading any text. An empty value needs no third outcome, since setting an empty value removes the variable.

For `expand`, the same machine turns `%TEMP%\a.txt` into `C:\TEMP\a.txt`. The function is first called with a null buffer and size 0, and it returns 14, which is the 13 characters plus the terminator. The buffer grows to 14, the second call fills it, and the terminator is cut off before printing. If `NOPE` is not set, `%NOPE%\x` comes out unchanged with status 0, because that is what the Windows call does. Somebody who wants a missing variable to be an error has `getenv` for that.

Another process of the same machine may change a variable between the two calls, since the store is shared. A fixed pair of calls could then print from a buffer that was never filled. I use a loop that repeats while the returned size exceeds the buffer, so a value that grew leads to another round, and a value that shrank is handled because the final length comes from the last return value. A return value of 0 means that the call failed, and the verb reports that with status 1. An empty text needs only the terminator, so it prints an empty line.

Both verbs take exactly one argument after DIR. With any other number they print their usage line to stderr and return 2, which keeps misuse distinct from an unset variable. The usage text is needed both in the row and in the function, so I keep it in one constant per verb and say so in the comment above the rows. The help for `expand` describes percent signs in words rather than containing any, so it is safe however the help text gets printed.

The rows belong next to `setenv` and `environment`, because the order of the table is the order of `machine help`. The names must also differ from the tool's own verbs, which are tried first. A clash with `getenv` or `expand` is unlikely, but it still has to be checked in `machine.cpp`.

A test should set a variable with `setenv` and read it back with `getenv`, which also confirms that both work on the same variables. It should then remove the variable and expect status 1 with empty standard output. For `expand` it should cover a set reference in different case, an unset reference that stays as written, an empty text, and a wrong argument count that returns 2.

@@ -3,8 +3,15 @@
  * by its name and calls run with the arguments after DIR, while "show DIR NAME" calls the row's
  * show function. A null run makes a row show-only and a null show makes it verb-only; network has
  * both. The usage and help texts feed the verb list and "machine help VERB".
+ * The functions of getenv and expand are here as well: they only ask platform/Environment.h and
+ * print its answer.
  */
 #include "platform/tool/Verbs.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Snapshot.h"
@@ -19,6 +26,59 @@
 
 namespace plat {
 
+namespace {
+
+// Usage texts, for the rows below and for the verbs' own complaint about wrong arguments.
+constexpr const char* kGetenvUsage = "getenv DIR NAME";
+constexpr const char* kExpandUsage = "expand DIR TEXT";
+
+int wrongArguments(const char* usage) {
+    std::fprintf(stderr, "usage: machine %s\n", usage);
+    return 2;
+}
+
+// The environment functions take no machine, so the one given must be the process's current one.
+bool makeCurrent(Machine& machine) {
+    if (Machine::current() == &machine || Machine::use(machine.root())) return true;
+    std::fprintf(stderr, "cannot use the machine in %s\n", machine.root().string().c_str());
+    return false;
+}
+
+// `machine getenv DIR NAME`: the value on standard output; 1 when the variable is not set.
+int printVariableVerb(Machine& machine, const std::vector<std::string>& args) {
+    if (args.size() != 1) return wrongArguments(kGetenvUsage);
+    if (!makeCurrent(machine)) return 1;
+    std::string value;
+    if (!getEnvironmentVariable(args[0], value)) {
+        std::fprintf(stderr, "%s is not set\n", args[0].c_str());
+        return 1;
+    }
+    std::printf("%s\n", value.c_str());
+    return 0;
+}
+
+// `machine expand DIR TEXT`: the text with its %NAME% references replaced, on standard output.
+int expandTextVerb(Machine& machine, const std::vector<std::string>& args) {
+    if (args.size() != 1) return wrongArguments(kExpandUsage);
+    if (!makeCurrent(machine)) return 1;
+    std::string buffer;
+    std::uint32_t needed = expandEnvironmentStrings(args[0], nullptr, 0);
+    // Another process may lengthen a variable between two calls, so ask until the text fits.
+    while (needed > buffer.size()) {
+        buffer.resize(needed);
+        needed = expandEnvironmentStrings(args[0], buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    }
+    if (needed == 0) {
+        std::fprintf(stderr, "cannot expand the text\n");
+        return 1;
+    }
+    buffer.resize(needed - 1);  // without the terminator
+    std::printf("%s\n", buffer.c_str());
+    return 0;
+}
+
+}  // namespace
+
 // One row per service verb (import, export, printers, services...).
 std::vector<ToolVerb> toolVerbs() {
     // The rows are listed by "machine help" in this order. A name must be unique and differ from
@@ -26,7 +86,8 @@
     // text needs its summary before the first line break and no break at the end, because the
     // printing code adds one. Defaults told here, such as driver version 3 or the "Local Port"
     // monitor, are set in the verb functions, so change both together. Each call builds a new
-    // vector, so a pointer to a row lives only as long as the vector it came from.
+    // vector, so a pointer to a row lives only as long as the vector it came from. The usage texts
+    // of getenv and expand are constants above, because their functions print them too.
     return {
         {"import", "import DIR file.reg", importRegistryVerb, nullptr,
          "merges a REGEDIT4 file into the registry\n"
@@ -35,6 +96,12 @@
          "prints the registry, or one key with its subkeys, as REGEDIT4 text"},
         {"setenv", "setenv DIR NAME [VALUE]", setEnvironmentVerb, nullptr,
          "sets a system environment variable; without a value removes it"},
+        {"getenv", kGetenvUsage, printVariableVerb, nullptr,
+         "prints the value of one environment variable\n"
+         "Exits with 1 and prints no value when the variable is not set."},
+        {"expand", kExpandUsage, expandTextVerb, nullptr,
+         "prints a text with its environment variable references replaced\n"
+         "A reference is a name between percent signs; one that is not set stays as written."},
         {"environment", "show DIR environment", nullptr, showEnvironment, "the system environment variables"},
         {"printer", "printer DIR add NAME --driver D --port P [options]", printerVerb, nullptr,
          "adds a printer\n"
